The real-clock test for repeated firing and cancelling takes its second reading of the fire count almost immediately after the first. A timer that wrongly kept firing after its cancel could go unnoticed. The test should give later deadlines time to pass before it concludes that the calls have stopped.

The test stores `fires` in `afterCancel`, runs one empty `dispatch_sync` on the queue, and then takes the second reading. The comment says that this gives a call queued after the cancel a chance to show up. The sync only waits for work already on the queue, though. On the real clock, a call for the timer's next deadline is not queued until that deadline arrives, and this can be almost a full one-millisecond period away. An empty sync probably returns long before that.

Suppose that cancelling failed to stop the timer, `afterCancel` is 5, and the next deadline is 0.7 ms away. With the present lines the second reading is most likely 5 as well, so the fault is missed. If the second reading comes only after another 20 ms, about twenty more deadlines pass and `fires` ends near 25, which differs clearly from 5. With a correct timer both readings are 5, because the Dispatch header promises that no event handler call starts after cancellation.

A plain sleep would also let time pass, but it would not show that the queue is still being served. I prefer a `dispatch_after` block on the timer's own queue, due twenty periods later, which sets a flag under `mutex` and notifies `fired`. It depends on the same clock as the timer, and the test waits for it with a ten-second limit, so a slow machine only delays the result. The flag can be a plain `bool`, since it is written and read with the mutex held.

I use `EXPECT_TRUE` for this wait, so that a timeout is reported and the rest of the test, including its cleanup, still runs. The existing `dispatch_sync` stays useful after the wait: it lets the delayed block return, together with any call queued before the sync, ahead of the second reading. The cost is about 20 ms of extra run time, which seems acceptable for a check that can now catch the fault it is meant to catch.

@@ -348,6 +348,7 @@
     std::condition_variable fired;
     int fires = 0;
     std::atomic<bool> afterRan{false};
+    bool periodsPassed = false; // guarded by the mutex, like fires
     dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
     dispatch_source_set_event_handler(timer, [&] {
         std::lock_guard lock(mutex);
@@ -376,7 +377,20 @@
         std::lock_guard lock(mutex);
         afterCancel = fires;
     }
-    // Gives a call queued after the cancel the chance to run and show up in the second reading.
+    // The timer's period is one millisecond, and a call for a later deadline would be queued only
+    // when that deadline comes. The second reading therefore waits for twenty periods to pass,
+    // measured by a delayed block on the timer's own queue.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_MSEC), queue, [&] {
+        std::lock_guard lock(mutex);
+        periodsPassed = true;
+        fired.notify_all();
+    });
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(fired.wait_for(lock, std::chrono::seconds(10), [&] { return periodsPassed; }));
+    }
+    // Lets the delayed block return, and with it any call that was queued in the meantime, so that
+    // a late call shows up in the second reading.
     dispatch_sync(queue, [] {});
     {
         std::lock_guard lock(mutex);
